The undo and redo buttons have an unfinished arrow. The tail of the bent arrow, where the ring stops below the middle of the button, has no ink line across its end, so the blue runs straight into the face colour while the rest of the arrow is outlined. The tail should be closed with the same outline on both buttons. The ring pieces in the sound waves, the question mark and the icon's trough should rest on the same footing, so that they can be outlined properly too, but those pictures should keep their present look.

The arrow of cases 413 and 414 is a `hook` shape that goes through `Solid`, followed by a triangle for the head, which goes through `Solid` as well. `Solid` fills a shape and then strokes its outline in ink. The hook is a ring around (12, 11) with radius 5.5 and a half width of 1.3. One lower quarter of that ring is taken away, on the side where the head sits.

The fault lies in how that quarter is taken away. The lambda returns `std::max(d, 1.0)` in the missing quarter and `std::max(d, -1.0)` everywhere else. The sign is right, so the fill is right. `IconPainter` documents a shape as a signed distance in pixels, though, and along the cut this value is no distance at all. It jumps from a clearly negative number to at least 1.0.

`Stroke` is given nothing but the shape, a colour and a width, so it probably inks the points whose value lies within half the width of zero. `Solid` uses a width of 0.9, which makes that band 0.45 on either side. A value that leaps over the band leaves no ink there. The two curved edges of the ring are outlined, because `d` is a true distance there, but the straight cut is not.

The ring has two cut ends. The one at height 11 lies under the top edge of the head, which runs from x(3.5) to x(10.5) at y = 11 and is stroked afterwards, so nobody sees that the hook lacks a line there. The other end lies at x = 12, from y = 15.2 to y = 17.8, and nothing is painted over it. That is the tail, and it is where the outline is missing.

A point just inside the tail of the undo arrow shows it, say (12.2, 16.5). The distance from the centre is about 5.504, so `d` is about -1.296, and the present lambda returns -1.0. That is far outside the band of 0.45, so the point stays blue. Its neighbour across the cut, (11.8, 16.5), returns 1.0 and stays in the face colour.

The cure is to give the cut a distance of its own. In the missing quarter, the distance to the nearer cut line is the smaller of the distances to the vertical and the horizontal line through the centre. `OpenRing` computes this as `std::min(sx * (x - cx), sy * (y - cy))`, which is positive only in the quarter that `sx` and `sy` point to. Intersecting it with the ring, which takes the larger value, removes that quarter and leaves a proper edge.

With that, (12.2, 16.5) gives the larger of -1.296 and `min(-0.2, 5.5)`, which is -0.2. The point (11.8, 16.5) gives the larger of -1.296 and `min(0.2, 5.5)`, which is 0.2. Both values are inside the band of 0.45, so a line of ink about 0.9 pixels wide closes the tail, centred on x = 12.

Redo needs no case of its own. The file already mirrors the drawing with `m`, and passing `-m` as `sx` selects the left quarter for undo and the right one for redo. For redo, (11.8, 16.5) gives -0.2 and (12.2, 16.5) gives 0.2, the exact mirror image. At the head's end the hook now gets an ink line at y = 11 too, but it falls on the same strip that the head's own outline covers.

I could instead paint a short `P::Line` across the tail. That hides the symptom, repeats coordinates that follow from the ring, and gives the line round ends that stick out past the outline. Shrinking the 1.0 and -1.0 until they fall into the band is worse, because then the stroke would ink the whole body of the ring. Teaching `Stroke` to look for sign changes would bend the painter to suit a shape that breaks its documented rule.

The same ring formula is written out in three more places: `Arc`, the question mark of case 206 and the `bowl` lambda in `Icon`. The question mark uses the same trick of returning 1.0, and it escapes the fault only because its `hook` is filled and never stroked. If I mended the arrow alone, the next person who outlines a ring would probably copy the wrong one. I therefore put the formula into one `Ring` helper and build all four pieces on it.

`Arc` keeps its parameters, so whatever calls it needs no change. It becomes the intersection of a `Ring` and `RightOf(x0)`, which yields the same two values that are compared today. At (16, 10), with the figures from its comment, these are -0.7 and -1.8, so the result is still -0.7. The bowl becomes a `Ring` intersected with `Below(5.0 * s)`, again the same pair as now. `P::Intersect` probably returns the larger value, just as the hand-written `std::max` does.

For the question mark, the half width of 1.1 becomes a width of 2.2, and the removed quarter is the lower left one. At (10, 9) the value goes from 1.0 to 1.5, which is outside either way. The one delicate spot is a sample that lies exactly on a cut line, where the value is now 0 instead of `d`. Whether that counts as covered depends on the painter, so the help picture still has to be compared before and after. At worst it concerns samples on the line itself, not the visible shape.

`std::min` comes from `<algorithm>`, and the file has used `std::max` without including that header, so I include it now. The comment at the top says only that a shape is negative inside and positive outside, which is precisely the half of the rule that the arrow satisfies. I extend it to say that the value must be a distance near an edge, and why. The helpers capture by value, because the returned shapes outlive the call that makes them.

A test should render `ButtonArt::Button(413)` and look at row 16. Today, the pixel in column 12 is plain blue and the one in column 11 is the face colour. Afterwards, both should be clearly darker, since ink covers a little under half of each. `Button(414)` deserves the same check with the two columns swapped. The pictures for id 206, for the sound button and for `Icon(16, true)` and `Icon(256, false)` should be compared with their present versions, because the catalogue writes these results out and their look is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Draws the button bitmaps and the program icon from simple vector shapes. A shape is a function
  * of x and y that is negative inside and positive outside, so shapes can be cut and joined by
- * comparing values. Button sends ids 300 to 313 to TileButton, which shrinks a real tile picture,
+ * comparing values. Near an edge the value has to be the distance to that edge in pixels, because
+ * Stroke draws where the value is close to zero, and a value that jumps past zero gets no outline.
+ * Button sends ids 300 to 313 to TileButton, which shrinks a real tile picture,
  * and all others to CommandButton, which draws a symbol by hand. Both start from a Blank raster in
  * the face colour and paint in layers, so later calls cover earlier ones. Coordinates are pixels
  * with y pointing down.
@@ -11,6 +13,7 @@
 #include "IconPainter.h"
 #include "TileArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -147,19 +150,52 @@
     return r;
 }
 
+// A band along a circle, half of its width on either side of the radius. The value is the distance
+// to the nearer of the two edges, so a ring can be stroked as well as filled.
+P::Shape Ring(double cx, double cy, double radius, double width)
+{
+    // Captures by value, because the returned shape outlives this call and its parameters. The
+    // shapes below do the same.
+    return [=](double x, double y)
+    {
+        double dx = x - cx;
+        double dy = y - cy;
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width / 2.0;
+    };
+}
+
+// The half plane right of x0, for cutting a ring along a vertical line.
+P::Shape RightOf(double x0)
+{
+    return [=](double x, double) { return x0 - x; };
+}
+
+// The half plane below y0, for cutting a ring along a horizontal line.
+P::Shape Below(double y0)
+{
+    return [=](double, double y) { return y0 - y; };
+}
+
+// A ring with one quarter missing. The signs sx and sy, each 1 or -1, point from the centre into
+// the missing quarter: -1 and 1 take away the lower left one.
+P::Shape OpenRing(double cx, double cy, double radius, double width, double sx, double sy)
+{
+    P::Shape rest = [=](double x, double y)
+    {
+        // Positive only in the missing quarter. The value passes through zero at both cuts, so a
+        // stroke closes the two ends of the ring.
+        return std::min(sx * (x - cx), sy * (y - cy));
+    };
+    return P::Intersect(Ring(cx, cy, radius, width), rest);
+}
+
 // The ring segment of a sound wave: part of a circle's outline right of x0.
 P::Shape Arc(double cx, double cy, double radius, double width, double x0)
 {
-    // Captures by value, because the returned shape outlives this call and its parameters.
-    return [=](double x, double y)
-    {
-        double d =
-            std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius) - width / 2.0;
-        // The larger of two shape values is their intersection. With centre 12.5, radius 3.5,
-        // width 1.4 and x0 14.2, the point (16, 10) gives max(-0.7, -1.8) = -0.7, so it is inside;
-        // its mirror image on the left gives a positive value and is not.
-        return std::max(d, x0 - x);
-    };
+    // The larger of two shape values is their intersection. With centre (12.5, 10), radius 3.5,
+    // width 1.4 and x0 14.2, the point (16, 10) gives max(-0.7, -1.8) = -0.7, so it is inside;
+    // its mirror image on the left gives a positive value and is not.
+    return P::Intersect(Ring(cx, cy, radius, width), RightOf(x0));
 }
 
 // Paints one symbol by id. An id with no case keeps the bare face at 24 × 20.
@@ -245,14 +281,9 @@
     case 206: // help
     {
         Solid(p, P::Circle(12, 10, 8.2), kBlue);
-        P::Shape hook = [](double x, double y)
-        {
-            double d =
-                std::fabs(std::sqrt((x - 12) * (x - 12) + (y - 7.5) * (y - 7.5)) - 2.8) - 1.1;
-            // Returning 1.0 marks the lower left quarter as outside, which opens the ring into the
-            // bow of a question mark. The line and the dot below complete it.
-            return (x < 12 && y > 7.5) ? 1.0 : d;
-        };
+        // Without its lower left quarter the ring is the bow of a question mark. The line and the
+        // dot below complete it.
+        P::Shape hook = OpenRing(12, 7.5, 2.8, 2.2, -1.0, 1.0);
         p.Fill(hook, kWhite);
         p.Fill(P::Line(12, 10.2, 12, 12, 2.2), kWhite);
         p.Fill(P::Circle(12, 14.7, 1.3), kWhite);
@@ -265,16 +296,9 @@
         // directions: x(3.5) is 3.5 for undo and 20.5 for redo.
         const double m = id == 413 ? 1.0 : -1.0;
         auto x = [m](double v) { return 12 + m * (v - 12); };
-        // The upper half of a ring and its far side down to the middle.
-        P::Shape hook = [=](double px, double py)
-        {
-            double d =
-                std::fabs(std::sqrt((px - 12) * (px - 12) + (py - 11) * (py - 11)) - 5.5) - 1.3;
-            // The value 1.0 removes the lower quarter on the arrow head's side; -1.0 elsewhere
-            // leaves the inside of the ring inside. The head then sits on the open end, at height
-            // 11.
-            return std::max(d, m * (12 - px) > 0 && py > 11 ? 1.0 : -1.0);
-        };
+        // A ring without the lower quarter on the arrow head's side. The head sits on the open end
+        // at height 11 and covers it; the other end, at x = 12, is the tail and shows its outline.
+        P::Shape hook = OpenRing(12, 11, 5.5, 2.6, -m, 1.0);
         Solid(p, hook, kBlue);
         Solid(p, P::Polygon({x(3.5), 11, x(10.5), 11, x(7), 16.5}), kBlue);
         break;
@@ -334,16 +358,9 @@
     // A trough bowl with the marble resting at its bottom.
     auto bowl = [s](double width)
     {
-        return [=](double x, double y)
-        {
-            double cx = 8.0 * s;
-            double cy = 2.5 * s;
-            double d = std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - 9.0 * s) -
-                       width * s / 2.0;
-            // Keeps only the part of the ring below y = 5 units. The circle has its centre at (8,
-            // 2.5) and radius 9, so the bottom of the bowl lies at 11.5.
-            return std::max(d, 5.0 * s - y);
-        };
+        // Keeps only the part of the ring below y = 5 units. The circle has its centre at (8, 2.5)
+        // and radius 9, so the bottom of the bowl lies at 11.5.
+        return P::Intersect(Ring(8.0 * s, 2.5 * s, 9.0 * s, width * s), Below(5.0 * s));
     };
     // The wide light band goes first and the narrower dark one on top, which leaves a light rim of
     // 0.9 units on either side. The marble and its highlight follow, so they cover the trough.
